The statement-aid tests spell out the step from a line and column to a text cursor separately for the hover and pixel checks and for moving the caret. The red-pixel scan also obtains a character's left edge by asking for the midpoint of an empty range, which is hard to read. State the conversion once and make the scan's width plain, with every check keeping its present meaning.

markPoint looks up a block by number, builds a QTextCursor on it, and then moves that one cursor twice by adding a column to block.position(), taking a cursorRect after each move. The caretTo lambda does the same conversion again: it builds a cursor on the block, adds the column to the cursor's position and hands the result to setTextCursor. The two spellings are equivalent, because a cursor built from a QTextBlock stands at the start of that block. A reader still has to work that out before trusting that both count columns alike.

redPixelsUnder has a related awkwardness. For half the width of the range it calls markPoint with from passed twice and uses only the x of the result. With equal columns the midpoint is (left + left) / 2, which is simply the left edge at from. The code therefore means "distance from the middle to the left edge", but says it through a degenerate range.

I put the conversion into one small function, cursorAt, that returns a QTextCursor. Returning the rectangle instead would suit markPoint and redPixelsUnder, but caretTo needs the cursor itself, so it would keep its own copy. With a cursor as the result, the geometry callers wrap it in cursorRect and caretTo passes it to setTextCursor. I keep caretTo as a lambda, since it gives that test short calls such as caretTo(4, 2) and now only names the action.

Two examples show that the values hold. If a line's block starts at document position 11, caretTo(1, 12) for that line sets position 23 today, and cursorAt gives 11 + 12 = 23 as well. For the pixel scan, suppose the cursor at from has its left edge at x = 60 and the one at to at x = 68. markPoint gives x = 64 both ways. The present half width is max(2, |64 - 60|) = 4, where 60 comes from markPoint(editor, line, from, from); the new expression reads 60 straight from the cursor rectangle and also gives 4. For a very narrow character the lower bound of 2 still applies.

One edge case deserves a comment on the function. The column is added to the block's position without a check, so a column past the end of the line lands on a later line, or is refused by Qt if it is past the end of the document. That is already true of both present spellings, and I leave it so, because the callers are tests that choose their columns by hand. No new test is needed: the mark and hover checks exercise the geometry, and the preview checks that follow the caretTo calls exercise the caret. Their expectations stay exactly as they are, which is what should show that the conversion has not shifted by a column or a line.

@@ -34,6 +34,17 @@
     return QString::fromUtf8(text);
 }
 
+// A cursor standing before the character at a column of a line, both
+// counted from 0; the line's length as the column gives its end.
+QTextCursor cursorAt(EditorText *editor, int line, int column)
+{
+    // The column is added to the line's start unchecked: one past the line's end would land on a
+    // later line.
+    QTextCursor c(editor->document()->findBlockByNumber(line));
+    c.setPosition(c.position() + column);
+    return c;
+}
+
 // A point in the middle of the characters from..to of a line, just below
 // their baseline, in the editor's viewport.
 QPoint markPoint(EditorText *editor, int line, int from, int to)
@@ -42,12 +53,8 @@
     // them, so from 7 to 8 lands in the middle of the one character at column 7. The y comes from
     // the start rectangle alone, two pixels above its bottom, so from and to must share a visual
     // line.
-    const QTextBlock block = editor->document()->findBlockByNumber(line);
-    QTextCursor c(block);
-    c.setPosition(block.position() + from);
-    const QRect start = editor->cursorRect(c);
-    c.setPosition(block.position() + to);
-    const QRect end = editor->cursorRect(c);
+    const QRect start = editor->cursorRect(cursorAt(editor, line, from));
+    const QRect end = editor->cursorRect(cursorAt(editor, line, to));
     return {(start.left() + end.left()) / 2, start.bottom() - 2};
 }
 
@@ -60,7 +67,8 @@
     const QPoint p = markPoint(editor, line, from, to);
     // Half the range's width, at least 2 pixels, so the scan spans the whole range even for one
     // narrow character; rows run 6 pixels above and below the point.
-    const int halfWidth = std::max(2, std::abs(p.x() - markPoint(editor, line, from, from).x()));
+    const int leftEdge = editor->cursorRect(cursorAt(editor, line, from)).left();
+    const int halfWidth = std::max(2, std::abs(p.x() - leftEdge));
     int red = 0;
     for (int x = p.x() - halfWidth; x <= p.x() + halfWidth; ++x)
         for (int y = p.y() - 6; y <= p.y() + 6; ++y) {
@@ -266,9 +274,7 @@
     QVERIFY(model->data(model->index(1)).toString().contains(u8("（選択した文字列）")));
 
     const auto caretTo = [&](int line, int column) {
-        QTextCursor c(editor->document()->findBlockByNumber(line));
-        c.setPosition(c.position() + column);
-        editor->setTextCursor(c);
+        editor->setTextCursor(cursorAt(editor, line, column));
     };
     caretTo(4, 2);
     QCOMPARE(preview->currentRow(), 1);
